PacketChannel promises the same result however the received bytes are split, but the tests barely hold it to that. The framing cases, the oversized packet and the no-ack stream each arrive in a single receive() call, while the one split test goes byte by byte and ignores the acknowledgements. Please check packets and replies for these streams when they arrive in equal pieces of any size, from one byte up to the whole stream. Also cover an interrupt sitting between two packets. Sockets cut streams anywhere, so a framing slip at a boundary would desynchronise GDB.

The header says that receive() consumes bytes in any split, and the channel is meant to sit behind a socket that gives no control over where a read ends. That promise is the thing to pin down here. The present tests touch it in only one place, AcceptsBytesInAnySplit, and that test tries exactly one way of splitting: each character of the stream goes into its own call.

The parameterised test DecodesAndAcknowledges hands c.input to receive() in one call, then compares the packets and the reply. So every framing case is proved only for the friendliest delivery. Take escapes_undone, whose input is 13 bytes long. The '}' is byte seven and the 0x03 it escapes is byte eight. Today both bytes always arrive together, so the test says nothing about whether the pending escape survives the end of a call.

That boundary is a delicate one, because 0x03 outside a packet means an interrupt. If a channel forgot its escape state between calls, the 0x03 could turn into wrong data or even into an interrupt event. The class keeps its state in members, so it probably behaves correctly, and I expect the new checks to pass as the program stands. Their value is in catching a later rewrite that handles a whole buffer at once and forgets the remainder.

AcceptsBytesInAnySplit has a second weakness: it never looks at take_output(). A channel that returned both packets but acknowledged one of them twice, or not at all, would pass. Both packets in that stream are good, so the reply has to be "++", and I can assert that without assuming anything beyond the documented rule that a good packet is acknowledged with '+'.

The way I choose to cover this is a small helper, receive_in_pieces, which takes a channel, a stream and a piece size. It calls receive() until the stream is used up and joins the results that packets_of gives for the separate calls. Because packets_of already writes an interrupt as "<^C>", the joined list still checks order across calls. The tests then loop over the size from 1 to the length of the stream.

Those sizes are enough to put a first cut after every byte except the last, since a size of k always ends the first piece after byte k. The largest size delivers the stream in one call, so the delivery that the tests use today remains covered. Random split points would reach more combinations, but a failure would then depend on a seed, and I prefer a loop whose failing size can be named. SCOPED_TRACE prints that size when an expectation fails.

I could instead make the piece size a second test parameter through testing::Combine. That would change the parameter type, the name generator and the names of the existing test instances, and the useful range of sizes depends on the length of each input. A loop inside the test body keeps FramingCase as it is and lets each case use its own length. A fresh PacketChannel is built for each size, so nothing carries over from one split to the next.

For the two-packet stream, a piece size of 14 shows the difference. The first packet is 15 bytes long, so the first piece ends in "#4" and the next one starts with "f$q". Under the present loop that exact grouping never occurs, because each call receives one character. With the new loop the expected list is still the two packets, "m20000000,4" and "qSupported:multiprocess+", and the output must be "++".

The framing table has an interrupt ahead of a packet but, among the neighbouring cases, none between two packets. I add "$c#63\x03$g#67", which must give "c", "<^C>", "g" and the reply "++". With a size of 5 the interrupt opens the second piece, and with a size of 6 it closes the first one. Neither position may move the marker or cost an acknowledgement. Sending an interrupt neither asks for nor receives a '+', so the two acknowledgements belong to the packets.

The oversized case needs its own stream. The existing test uses 2^20 bytes to show that memory stays bounded, and trying every size on that would be far too slow. With 256 bytes of 'a' the sum is also 0 modulo 256, so the checksum stays "00", and 256 is well above the limit of 16. I append "$g#67" to the stream, so the output must be "+$E01#a6+" and the only packet returned is "g". This pins down that the error is sent once, not once per call, and that the channel is back in step. The big test stays untouched.

Without acks, "$g#67$g#00" must return just the first "g", and the output must stay empty. Today this is checked for one call. A corrupt packet that is dropped silently leaves no '-' behind, so a slip at a call boundary would be visible only in the packet list or in stray output, and the loop checks both for each size. I keep the later '-' inside the loop, so that a refusal is still shown to produce nothing after each way of splitting.

A few details remain. The helper must not be called with a size of 0, because it would then never advance; each loop starts at 1. The last piece may be shorter than the others, and substr clamps it, after which remove_prefix uses the real length of the piece. The test file now names std::size_t, std::string_view and std::to_string itself, so it includes the standard headers for them directly. The production code needs no change.

@@ -2,6 +2,11 @@
 #include "gdb/packet_channel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor::gdb {
 namespace {
@@ -12,6 +17,19 @@
   std::vector<std::string> out;
   for (const auto& e : events) {
     out.push_back(e.kind == ChannelEvent::Kind::Interrupt ? std::string("<^C>") : e.data);
+  }
+  return out;
+}
+
+// Hands `stream` to the channel in pieces of `size` bytes (at least 1; the last may be shorter),
+// as a socket might, and joins what the separate calls return.
+std::vector<std::string> receive_in_pieces(PacketChannel& channel, std::string_view stream,
+                                           std::size_t size) {
+  std::vector<std::string> out;
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, size);
+    for (const auto& p : packets_of(channel.receive(piece))) out.push_back(p);
+    stream.remove_prefix(piece.size());
   }
   return out;
 }
@@ -27,9 +45,13 @@
 
 TEST_P(Framing, DecodesAndAcknowledges) {
   const FramingCase& c = GetParam();
-  PacketChannel channel;
-  EXPECT_EQ(packets_of(channel.receive(c.input)), c.packets);
-  EXPECT_EQ(channel.take_output(), c.reply);
+  // The last size delivers the whole input in one call.
+  for (std::size_t size = 1; size <= c.input.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    PacketChannel channel;
+    EXPECT_EQ(receive_in_pieces(channel, c.input, size), c.packets);
+    EXPECT_EQ(channel.take_output(), c.reply);
+  }
 }
 
 // Each checksum is the sum of the data bytes modulo 256: "qC" gives 0x71 + 0x43 = 0xB4. In the
@@ -46,20 +68,22 @@
         // X data with '#' and '}' escaped; the checksum covers the escaped bytes.
         FramingCase{"escapes_undone", std::string("$X0,2:}\x03}]#") + "7a", {"X0,2:#}"}, "+"},
         FramingCase{"interrupt_between_packets", "\x03$c#63", {"<^C>", "c"}, "+"},
+        FramingCase{"interrupt_after_a_checksum", "$c#63\x03$g#67", {"c", "<^C>", "g"}, "++"},
         FramingCase{"restart_inside_packet_drops_the_cut_one", "$m0,4$g#67", {"g"}, "+"},
         FramingCase{"noise_between_packets_is_ignored", "xyz\r\n$g#67", {"g"}, "+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketChannel, AcceptsBytesInAnySplit) {
   const std::string stream = "$m20000000,4#4f$qSupported:multiprocess+#c6";
-  PacketChannel channel;
-  std::vector<std::string> got;
-  for (char c : stream) {
-    // One byte per call means the channel must carry a half-read packet over from one receive() to
-    // the next.
-    for (auto& p : packets_of(channel.receive(std::string(1, c)))) got.push_back(p);
+  const std::vector<std::string> expected{"m20000000,4", "qSupported:multiprocess+"};
+  // Any size short of the whole stream means the channel must carry a half-read packet over from
+  // one receive() to the next, or start a packet in the middle of a piece.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    PacketChannel channel;
+    EXPECT_EQ(receive_in_pieces(channel, stream, size), expected);
+    EXPECT_EQ(channel.take_output(), "++");
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"m20000000,4", "qSupported:multiprocess+"}));
 }
 
 TEST(PacketChannel, OversizedPacketIsAnsweredWithAnErrorAndMemoryStaysBounded) {
@@ -72,6 +96,18 @@
   EXPECT_EQ(channel.take_output(), "+$E01#a6");
   // The stream is still in step afterwards.
   EXPECT_EQ(packets_of(channel.receive("$g#67")), std::vector<std::string>{"g"});
+}
+
+TEST(PacketChannel, OversizedPacketIsAnsweredOnceInAnySplit) {
+  // 'a' * 2^8 sums to 0 modulo 256 too, and is short enough to try every piece size.
+  const std::string stream = "$" + std::string(256, 'a') + "#00$g#67";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    PacketChannel channel(16);
+    EXPECT_EQ(receive_in_pieces(channel, stream, size), std::vector<std::string>{"g"});
+    // One E01 however many calls the long packet took; the last '+' is for "g".
+    EXPECT_EQ(channel.take_output(), "+$E01#a6+");
+  }
 }
 
 TEST(PacketChannel, FramesRepliesAndRepeatsTheLastOnNak) {
@@ -88,12 +124,16 @@
 }
 
 TEST(PacketChannel, WithoutAcksSendsNoneAndDropsCorruptPackets) {
-  PacketChannel channel;
-  channel.disable_acks();
   // The second packet's checksum is wrong, and without acks it vanishes with no '-' to report it.
-  EXPECT_EQ(packets_of(channel.receive("$g#67$g#00")), std::vector<std::string>{"g"});
-  channel.receive("-");
-  EXPECT_EQ(channel.take_output(), "");
+  const std::string stream = "$g#67$g#00";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    PacketChannel channel;
+    channel.disable_acks();
+    EXPECT_EQ(receive_in_pieces(channel, stream, size), std::vector<std::string>{"g"});
+    channel.receive("-");
+    EXPECT_EQ(channel.take_output(), "");
+  }
 }
 
 TEST(EscapeBinary, EscapesTheFourReservedBytes) {
